The message box tests leave several promises of `messageBox` unchecked. These are a three-button row, the longest text that still fits, the passage hidden between two codes 1, the answer without a desktop, and colours that follow a status line other than the survey's. Mouse clicks are tried on one button only. The tests also cannot reliably observe two boxes run in the same scene, because a new dialog may be mistaken for the previous one. Please cover these cases and make successive boxes observable, so that a regression in any of them is caught.

`BoxApp` records what a running box looks like the first time the application idles inside it. To record each box once, it keeps the address of the last dialog in `lastSeen_` and returns early when `modalView` has the same address. That works while a scene runs one box. With a second box it becomes a matter of luck, because the first dialog is probably destroyed when its run ends and the allocator may hand the same address to the next one.

A concrete case shows the problem. Suppose a scene runs an Error box and then a Confirmation box, and both dialogs land on the same address. Under the present condition `dialog == lastSeen_` is true for the second box, so `idle` returns and `seen` holds one entry, the Error box. A test of the second box would then fail, or read the wrong record, although `messageBox` behaved correctly. If the addresses differ, the same test passes. A fixture should not depend on that.

The address is the wrong thing to remember, since what matters is whether the current run has been recorded. I replace the pointer with a flag, `boxRecorded_`, which `nextBox` clears. Clearing it from `idle` whenever no dialog is modal would be an alternative, but nothing guarantees an idle pass between two consecutive `messageBox` calls. Comparing titles would also fail as soon as two boxes share a caption.

For the flag to be cleared at the right moment, every run has to go through one place. I therefore give `Scene` a `run` function that takes the arguments of `messageBox`, calls `nextBox` and returns the answer. The existing tests call it instead of `messageBox`, and their expected values stay as they are.

`Scene::box` currently returns `app.seen.front()`, which is undefined behaviour when no box was recorded. With several boxes per scene it needs an index anyway, so it becomes `app.seen.at(i)` with index 0 as the default. A missing record then raises an exception that the test framework reports as a failure, and existing calls without an argument still get the first box.

The layout table lacks a row with three buttons. The expected positions follow from the values already pinned. Two buttons stand at 59 and 183, so the gap is 59, the step is 124 and a button is 65 wide; two buttons and three gaps make 307. A lone button at 121 gives 65 plus twice 121, which is 307 again. Three buttons leave 307 minus 195, or 112, for four gaps of 28, and the left edges come out at 28, 121 and 214. The option word 0x0703 asks for Yes, No and Ok under the Confirmation caption.

The other new row is the upper limit of the text. The header says that a text longer than nine lines is refused, and the present failure test tries ten, but nothing shows that nine are accepted. A box that wrongly stopped at eight would go unnoticed. One line gives an editor height of 20 and three lines give 52, so a line costs 16 and nine lines need 148. The common checks in the loop then apply to this row as well.

The keyboard table gains four rows. Space should press a focused Yes button just as it presses a lone Ok, and the four-button box should answer the plain letter y as well as Alt+o and Alt+c. I leave out Tab sequences over more than two buttons. With two buttons, forward and backward movement reach the same one, so the present row does not settle the direction, and I would have to check the toolkit before pinning it.

The mouse part clicks one button in a two-button box. It becomes a small table that keeps that click at 379 and adds one for each button of a four-button box. The client's corner is at x 166 and the buttons start at 9, 83, 157 and 231, so a point 30 pixels inside each gives 205, 279, 353 and 427. The text is the same in both boxes, hence the vertical position 268 still fits. Each click needs its own machine and scene, so the loop body calls `useScript` and builds a fresh `Scene`, as the keyboard loop does.

The colour check today uses a single status line, with background 11 and colours 15, 10, 5 and 1. Constants with those values inside the message box would pass it just as well. I let `Scene` accept a background and a `StatusLineColours`, defaulting to the survey's values, and run one box over background 7 with 14, 8, 1 and 4. The dialog colour and title bar must then be 7, the bevels 14 and 8, and the title, button text and message text 1. I do not assert the button's hot key or outline there, because the header does not say which status line colour they come from.

The header also documents that a passage between two codes 1 is drawn in the background colour and so is hidden. For the text with `secret` between two such codes, the screen must show `Before` in ink 5 and `after.`, while `secret` must not be found. `findText` requires that no clear pixel of a glyph has the ink's colour, so text drawn in its own background does not match. I write the code as the octal escape `\001`, which ends after three digits whatever letter follows.

The failure test gets a continuation. Its script holds one Enter, which the refused ten-line text must not consume. Running a valid Yes and No box in the same scene afterwards has to answer `cm::yes` and leave exactly one entry in `seen`. If the refused box had taken the key, the second one would run out of script. The case without a desktop is a separate test that sets `desktop` to null for the call and restores it afterwards. Its Enter would produce Yes if a box did run, so `cm::cancel`, an empty `seen` and unchanged pixels together show that none did.

The test for successive boxes uses Esc for the first box and Enter for the second, with a wait of 200 milliseconds between them. The wait matters because `seen` is filled during an idle pass. If the second key were already queued when the second box starts, that box could end before it ever idles. With the wait, the second box has to idle first. The test expects two entries with their own captions, the second with its own labels and focus, no trace of the first text in the second picture, and no second text left on the screen at the end.

Nothing outside the tests changes, and no existing check is dropped. The opening comment of the file names the new subjects, and the comment on `Scene` says that the survey's colours are now the default. The expectations rest on the header of the message box and on numbers already pinned here. The one I would look at first if it failed is the three-button row, because it is computed from the other rows.

@@ -1,6 +1,6 @@
 // The message box: its layout for the option words, captions, colours taken
-// from the status line, the focus, the result of every way out, and the
-// failures that show nothing.
+// from the status line, the focus, hidden passages, the result of every way
+// out, boxes run one after another, and the failures that show nothing.
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/editor.h"
 #include "toolkit/controls/status_line.h"
@@ -29,11 +29,13 @@
 
 struct BoxApp : TestApp {
     std::vector<BoxSeen> seen; // one entry per box run
+    // The next dialog that idles is a new one, even at the address of the last.
+    void nextBox() { boxRecorded_ = false; }
     void idle() override {
         TestApp::idle();
         auto* dialog = dynamic_cast<Dialog*>(modalView);
-        if (!dialog || dialog == lastSeen_) return;
-        lastSeen_ = dialog;
+        if (!dialog || boxRecorded_) return;
+        boxRecorded_ = true;
         BoxSeen s;
         s.title = dialog->title;
         s.dialogSize = dialog->size;
@@ -56,21 +58,28 @@
     }
 
   private:
-    const Dialog* lastSeen_ = nullptr;
+    bool boxRecorded_ = false;
 };
 
-// The survey's screen: desktop, and a status line with background 11 and
-// colours 15, 10, 5, 1.
+// The survey's screen: desktop, and a status line, by default with the
+// survey's background 11 and colours 15, 10, 5, 1.
 struct Scene {
     BoxApp app;
-    Scene() {
+    explicit Scene(std::uint16_t background = 11,
+                   const StatusLineColours& colours = {15, 10, 5, 1}) {
         desktop = new Desktop({0, 30}, {640, 420}, 5);
         app.insert(desktop);
-        statusLine = new StatusLine({0, 450}, {640, 30}, 11, {15, 10, 5, 1});
+        statusLine = new StatusLine({0, 450}, {640, 30}, background, colours);
         app.insert(statusLine);
         app.drawView();
     }
-    const BoxSeen& box() const { return app.seen.front(); }
+    // Runs a message box and has the application record it.
+    std::uint16_t run(std::string_view text, std::uint16_t options, std::string_view title = {}) {
+        app.nextBox();
+        return messageBox(text, options, title);
+    }
+    // The i-th box that was shown.
+    const BoxSeen& box(std::size_t i = 0) const { return app.seen.at(i); }
 };
 
 class MessageBoxTest : public ToolkitTest {};
@@ -95,11 +104,19 @@
          20},
         {0x0303, "Abandon this survey?", "Confirmation", {59, 183}, {"~Y~es", "~N~o"}, 20},
         {0x0C02, "One\rtwo\rthree", "Information", {59, 183}, {"~O~k", "~C~ancel"}, 52},
+        {0x0703,
+         "Three buttons.",
+         "Confirmation",
+         {28, 121, 214},
+         {"~Y~es", "~N~o", "~O~k"},
+         20},
+        // As many lines as the box takes.
+        {0x0400, "1\r2\r3\r4\r5\r6\r7\r8\r9", "Warning", {121}, {"~O~k"}, 148},
     };
     for (const Case& c : cases) {
         useScript("key Esc\n");
         Scene s;
-        EXPECT_EQ(messageBox(c.text, c.options), cm::cancel);
+        EXPECT_EQ(s.run(c.text, c.options), cm::cancel);
         ASSERT_FALSE(s.app.seen.empty()) << c.text;
         const BoxSeen& box = s.box();
         EXPECT_EQ(box.title, c.title);
@@ -119,7 +136,7 @@
     useScript("key Esc\n");
     Scene s;
     // 36 columns a line: this wraps once.
-    messageBox("You did not answer enough questions for results to be given.", 0x0C00);
+    s.run("You did not answer enough questions for results to be given.", 0x0C00);
     const BoxSeen& box = s.box();
     EXPECT_EQ(box.editorSize.y + 1, 36);
     EXPECT_EQ(box.dialogSize.y + 1, 136);
@@ -160,23 +177,41 @@
         {"key c\n", 0x0C03, cm::cancel},          //
         {"key Esc\n", 0x0303, cm::cancel},        //
         {"key Space\n", 0x0401, cm::ok},          //
+        {"key Space\n", 0x0303, cm::yes},         //
+        {"key y\n", 0x0F03, cm::yes},             // all four buttons
+        {"key Alt+o\n", 0x0F03, cm::ok},          //
+        {"key Alt+c\n", 0x0F03, cm::cancel},      //
     };
     for (const Case& c : cases) {
         useScript(c.script);
         Scene s;
-        EXPECT_EQ(messageBox("Abandon this survey?", c.options), c.result) << c.script;
+        EXPECT_EQ(s.run("Abandon this survey?", c.options), c.result) << c.script;
     }
     // The mouse: the dialog is centred on the desktop, at (160, 30 + 150);
-    // its client's corner is at (166, 213), the No button at (183, 39) in it.
-    useScript("click 379 268\nwait 100\n");
-    Scene s;
-    EXPECT_EQ(messageBox("Abandon this survey?", 0x0303), cm::no);
+    // its client's corner is at (166, 213). Of two buttons No is at (183, 39)
+    // in it, four are at 9, 83, 157 and 231; each click is 30 pixels inside.
+    struct Click {
+        int x;
+        std::uint16_t options;
+        std::uint16_t result;
+    } clicks[] = {
+        {379, 0x0303, cm::no},
+        {205, 0x0F03, cm::yes},
+        {279, 0x0F03, cm::no},
+        {353, 0x0F03, cm::ok},
+        {427, 0x0F03, cm::cancel},
+    };
+    for (const Click& c : clicks) {
+        useScript("click " + std::to_string(c.x) + " 268\nwait 100\n");
+        Scene s;
+        EXPECT_EQ(s.run("Abandon this survey?", c.options), c.result) << c.x;
+    }
 }
 
 TEST_F(MessageBoxTest, OwnTitleWithoutButtonsEndsOnlyWithEsc) {
     useScript("key Enter\nkey Space\nkey y\nkey Esc\n");
     Scene s;
-    EXPECT_EQ(messageBox("Printing.", 0x0004, "Please wait"), cm::cancel);
+    EXPECT_EQ(s.run("Printing.", 0x0004, "Please wait"), cm::cancel);
     EXPECT_EQ(s.box().title, "Please wait");
     EXPECT_TRUE(s.box().buttons.empty());
     EXPECT_TRUE(pc::testkit::findText(s.box().screen, "Please wait", 16));
@@ -187,7 +222,66 @@
     Scene s;
     const auto before = screen();
     // Ten lines do not fit the box's nine.
-    EXPECT_EQ(messageBox("1\r2\r3\r4\r5\r6\r7\r8\r9\r10", 0x0401), cm::cancel);
+    EXPECT_EQ(s.run("1\r2\r3\r4\r5\r6\r7\r8\r9\r10", 0x0401), cm::cancel);
     EXPECT_TRUE(s.app.seen.empty());
     EXPECT_EQ(screen().pixels, before.pixels);
-}
+    // The key was left for the next box.
+    EXPECT_EQ(s.run("Abandon this survey?", 0x0303), cm::yes);
+    EXPECT_EQ(s.app.seen.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, WithoutADesktopNothingIsShown) {
+    useScript("key Enter\n");
+    Scene s;
+    const auto before = screen();
+    auto* const kept = desktop;
+    desktop = nullptr;
+    EXPECT_EQ(s.run("Abandon this survey?", 0x0303), cm::cancel);
+    desktop = kept;
+    EXPECT_TRUE(s.app.seen.empty());
+    EXPECT_EQ(screen().pixels, before.pixels);
+}
+
+TEST_F(MessageBoxTest, AnotherStatusLineGivesOtherColours) {
+    useScript("key Esc\n");
+    Scene s(7, {14, 8, 1, 4});
+    EXPECT_EQ(s.run("Abandon this survey?", 0x0303), cm::cancel);
+    const BoxSeen& box = s.box();
+    EXPECT_EQ(box.dialogColour, 7);
+    EXPECT_EQ(box.frame.bevelLight, 14);
+    EXPECT_EQ(box.frame.bevelDark, 8);
+    EXPECT_EQ(box.frame.activeTitleText, 1);
+    EXPECT_EQ(box.frame.activeTitleBar, 7);
+    EXPECT_EQ(box.buttonColours.text, 1);
+    auto line = pc::testkit::findText(box.screen, "Abandon this survey?", 16);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ink, 1u);
+}
+
+TEST_F(MessageBoxTest, APassageBetweenTwoCodesOneIsHidden) {
+    useScript("key Esc\n");
+    Scene s;
+    EXPECT_EQ(s.run("Before \001secret\001 after.", 0x0400), cm::cancel);
+    const BoxSeen& box = s.box();
+    auto before = pc::testkit::findText(box.screen, "Before", 16);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ink, 5u);
+    EXPECT_TRUE(pc::testkit::findText(box.screen, "after.", 16));
+    EXPECT_FALSE(pc::testkit::findText(box.screen, "secret", 16));
+}
+
+TEST_F(MessageBoxTest, BoxesOneAfterAnotherShareNothing) {
+    // The wait lets the second box idle before its key comes.
+    useScript("key Esc\nwait 200\nkey Enter\n");
+    Scene s;
+    EXPECT_EQ(s.run("First text.", 0x0401), cm::cancel);
+    EXPECT_EQ(s.run("Second text.", 0x0303), cm::yes);
+    ASSERT_EQ(s.app.seen.size(), 2u);
+    EXPECT_EQ(s.box(0).title, "Error");
+    EXPECT_EQ(s.box(1).title, "Confirmation");
+    EXPECT_EQ(s.box(1).labels, (std::vector<std::string>{"~Y~es", "~N~o"}));
+    EXPECT_EQ(s.box(1).focused, "~Y~es");
+    EXPECT_FALSE(pc::testkit::findText(s.box(1).screen, "First text.", 16));
+    EXPECT_TRUE(pc::testkit::findText(s.box(1).screen, "Second text.", 16));
+    EXPECT_FALSE(pc::testkit::findText(screen(), "Second text.", 16));
+}
